The natural order tests are harder to read than what they check. The comparison test spells out the same conversion from an ordering to -1, 0 or 1 twice, once for each direction. The listing test states the expected clusters and documents as bare positions, so a reader has to count through the fixture to see which order is meant, while the pairs are already checked by readable labels. Please state the conversion once and have the clusters, documents and pairs all checked by name. Every check must stay as strict as it is now.

The loop over the cases calls naturalCompare in both directions and turns each result into an int with a nested conditional. The first goes through order and got, while the second is written inline inside EXPECT_EQ on reverse. Both encode one rule: less is -1, greater is 1, and anything else is 0. Because the rule exists twice, a reader has to compare two differently laid out expressions to be sure that they agree, and a slip in one of them would make the forward and reverse checks mean different things.

The listing test has a different awkwardness with a similar effect. listedClusters and listedDocuments return indexes, and the test compares them with index literals such as {0, 2, 3, 1}. To learn that this means d1.seg, d2.seg, d9.seg, d10.seg, I have to count through the documents assigned just above. A failure would also print only numbers. The pairs in the same test are already turned into labels of the form "text1 - text2", so the test uses two ways of stating an order, and the index form is the one that hides what natural order is about.

For the conversion I want one small function, signOf, which takes the std::strong_ordering that naturalCompare returns. The alternative is to store std::strong_ordering values in the cases and compare them directly. That would touch each row, and the reverse direction could no longer negate the expected value with a plain minus, since std::strong_ordering has no such operator. Keeping int leaves the table and the negated expectation for the reverse direction alone. Since the function names the type, I include <compare> directly instead of relying on the header under test to bring it in.

For the listings, a template namesAt takes a vector of items and a vector of indexes and collects the name of each item. ProjectCluster and ProjectDocument both have a name member, so one template serves both and no second loop is needed. The loop that builds the pair labels moves into listedPairLabels with its body as it is, so each of the three listings becomes a single expectation against a list of strings. I include <cstddef> as well, because namesAt spells std::size_t in its signature.

Take "C2" against "C10" first. Today order is less, so got becomes -1, and the reverse expression yields 1, which is compared with -c.expected. With signOf the same two calls give -1 and 1, and the messages after << keep their text. For the clusters C1, C10, C2, listedClusters has to return {0, 2, 1} today. With namesAt those indexes become C1, C2, C10, which is exactly the expected list, and a plain byte order listing would show up as C1, C10, C2.

The point to be careful about is strictness. Comparing names is weaker than comparing indexes only if two items share a name, and here the three clusters and the four documents all have distinct names. Each list of names therefore corresponds to exactly one list of indexes, and a missing or repeated entry still fails the vector comparison. An index past the end must not become an unchecked read now that the test looks items up, so namesAt uses at(), which throws and fails the test. The pair labels keep their present indexing, since that code only moves.

Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and call only what the test already uses. The checks should go on pinning the same facts: the sign in both directions, naturalLess agreeing with it, the natural order of clusters and documents, and the six pair labels in their present sequence. The labels "d10.seg - d2.seg" and "d10.seg - d9.seg" matter most there, since they show that text 1 stays the first document in byte order although the listing itself is natural, so I keep all six strings exactly as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 
 namespace velnor {
 namespace {
+
+// An ordering as the cases below write it: -1 for less, 0 for equal, 1 for greater.
+int signOf(std::strong_ordering order) {
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
+}
+
+// The names of the clusters or documents at these indexes, in the order of the indexes.
+template <typename Named>
+std::vector<std::string> namesAt(const std::vector<Named>& items, const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> names;
+  for (const std::size_t index : indexes) names.push_back(items.at(index).name);
+  return names;
+}
+
+// The document pairs of a cluster as listed, each as its label "text1 - text2".
+std::vector<std::string> listedPairLabels(const ProjectCluster& cluster) {
+  std::vector<std::string> labels;
+  for (const auto& [a, b] : listedDocumentPairs(cluster))
+    labels.push_back(cluster.documents[a].name + " - " + cluster.documents[b].name);
+  return labels;
+}
 
 TEST(NaturalOrder, ComparesRunsOfDigitsByValueAndTheRestByBytes) {
   struct Case {
@@ -38,11 +62,8 @@
       {"", "0", -1},
   };
   for (const Case& c : cases) {
-    const auto order = naturalCompare(c.a, c.b);
-    const int got = order < 0 ? -1 : order > 0 ? 1 : 0;
-    EXPECT_EQ(got, c.expected) << c.a << " vs " << c.b;
-    const auto reverse = naturalCompare(c.b, c.a);
-    EXPECT_EQ(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(signOf(naturalCompare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(naturalCompare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
     EXPECT_EQ(naturalLess(c.a, c.b), c.expected < 0);
   }
 }
@@ -50,15 +71,14 @@
 TEST(NaturalOrder, ListsClustersDocumentsAndPairsSoWhileTextOneStaysFirstInByteOrder) {
   Project project;
   project.clusters = {{"C1", {}}, {"C10", {}}, {"C2", {}}};  // byte order, as the project keeps them
-  EXPECT_EQ(listedClusters(project), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(namesAt(project.clusters, listedClusters(project)), (std::vector<std::string>{"C1", "C2", "C10"}));
   ProjectCluster& cluster = project.clusters[0];
   cluster.documents = {{"d1.seg", ""}, {"d10.seg", ""}, {"d2.seg", ""}, {"d9.seg", ""}};
-  EXPECT_EQ(listedDocuments(cluster), (std::vector<std::size_t>{0, 2, 3, 1}));
-  std::vector<std::string> labels;
-  for (const auto& [a, b] : listedDocumentPairs(cluster))
-    labels.push_back(cluster.documents[a].name + " - " + cluster.documents[b].name);
-  EXPECT_EQ(labels, (std::vector<std::string>{"d1.seg - d2.seg", "d1.seg - d9.seg", "d1.seg - d10.seg",
-                                              "d2.seg - d9.seg", "d10.seg - d2.seg", "d10.seg - d9.seg"}));
+  EXPECT_EQ(namesAt(cluster.documents, listedDocuments(cluster)),
+            (std::vector<std::string>{"d1.seg", "d2.seg", "d9.seg", "d10.seg"}));
+  EXPECT_EQ(listedPairLabels(cluster),
+            (std::vector<std::string>{"d1.seg - d2.seg", "d1.seg - d9.seg", "d1.seg - d10.seg", "d2.seg - d9.seg",
+                                      "d10.seg - d2.seg", "d10.seg - d9.seg"}));
 }
 
 }  // namespace
